The clone tests always ask for a copy that owns its pixels, so the other value of the `owned` argument of `clone_av_picture` has no coverage. An implementation that ignored the argument, or took the flag from the source, would pass. Please cover copies made with `owned` 0, for whole and partial row counts. Such a copy must have a block of its own that stays valid after the copy is released and the source is gone. Also check that the flag comes from the call, and that a null source or a row count of zero or less leaves a copy that owns nothing. This matters because a wrong flag means a leak or a double free.

The table test for cloning calls `clone_av_picture(&copy, source.get(), c.rows, 1)` and then expects `copy.owned` to be 1. The last argument is a literal, so the test cannot tell an implementation that honours the argument from one that always stores 1. It also cannot rule out a flag copied from the source, because a picture from `create_av_picture` has `owned` 1 as well. The calls in the result code test that I touch pass 1 too, and they do not look at the flag afterwards.

The header is clear about what should happen. `clone_av_picture` gives the destination its own single block holding the first rows of the source, and it sets the given owned flag. `release_av_picture` frees the planes only when the picture owns them, and then resets the record. Put together, a clone made with `owned` 0 has a real allocation that the release must leave alone, and somebody else has to free it. That contract is easy to break without noticing, and the consequence is either a leak or a double free.

The first step is to let the existing table carry the flag. I give `Case` an `owned` member with a default of 1, so the rows that are there now keep their meaning and their text. Three more rows then set it to 0: a whole I420 picture, an I420 picture cut to 11 rows, and a UYVY picture cut to 10 rows. The alternative is to run every row with both values in an inner loop, but that would reindent the whole body for little extra coverage. The flag should not interact with the format, and the three rows already cover planar and packed copies, both whole and partial.

The effect shows on the input `{fourcc_i420, 64, 48, 11, 11}`. Under the present lines the call passes 1, the check expects 1, and a clone that stores 1 unconditionally is accepted. With the same sizes and `owned` 0, the call passes 0 and the check expects `c.owned`, which is 0, so that faulty clone fails. The remaining comparisons in the loop body apply to the row as they do to the others. The expected `single_block` stays 1, because the planes still lie in one block whoever frees it.

The tests must not leak on the new path, since LeakSanitizer would then report the test instead of the library. I add a small `block_ptr`, a `std::unique_ptr` whose deleter calls `std::free`, next to `picture_ptr`. `std::free` should be the right counterpart because the release already accepts planes that come from `std::malloc`, although the allocation inside the clone is something I infer. In the table test the pointer takes `copy.planes[0]` only when `c.owned` is 0, and it is null otherwise. If the release wrongly freed an unowned block, the second free would be reported under AddressSanitizer.

The table alone does not show that the block is still usable after the release, so a separate test pins that down. It clones a 32 x 16 YUY2 picture with `owned` 0. At two bytes per pixel that is 32 * 2 * 16 = 1024 bytes, filled with the pattern for seed 5. It then releases the copy, drops the source, and compares the surviving block with the same pattern written into a local array. Comparing with the source is not possible at that point, because its memory is gone, and that is deliberate: a copy that merely pointed at the source's pixels could not pass.

The order inside that test matters. Before `block_ptr` takes the address, an `ASSERT_NE` checks that the copy's plane 0 differs from the source's. If a faulty clone shared the block, the test would stop there with a plain failure instead of freeing the same memory twice on the way out. The release is also expected to reset the record, so I check that plane 0 is null and the width is 0 while the block itself remains.

The rows with 0 already show that the flag is not copied from a source that owns its planes. The opposite direction needs a source with `owned` 0, which `create_av_picture` does not produce. A second test therefore takes a shallow copy of an 8 x 8 RV32 record, sets `owned` to 0 on it and clones it with 1. The clone must report 1 and must have its own block, after which releasing it is safe. The shallow record itself is never released, since the real source still frees those planes.

The result code test gets two checks of `copy.owned`. For a null source, the header says the destination is left reset, so a request for 1 must still give 0, as there is no block to own. The same holds for row counts of 0 and -3, and one check after those two calls covers the state they leave. I leave the -2 results without a flag check, because the words "left reset" are attached to the null source and no rows cases only.

These expectations rest on the documented contract and leave the library itself as it is. What still has to be checked is a run under AddressSanitizer and LeakSanitizer, since wrong ownership is often silent in a plain build.

@@ -29,6 +29,13 @@
     }
 };
 using picture_ptr = std::unique_ptr<av_picture, picture_deleter>;
+
+// The pixel block of a picture whose owned flag is 0. The release leaves such a block alone, so the
+// test that asked for it has to free it.
+struct block_deleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using block_ptr = std::unique_ptr<uint8_t, block_deleter>;
 
 picture_ptr make(int w, int h, uint32_t fourcc) { return picture_ptr(create_av_picture(w, h, fourcc)); }
 
@@ -216,6 +223,7 @@
         uint32_t fourcc;
         int w, h, rows;
         int expected_rows;
+        int owned = 1;  // the flag asked for, which the copy has to carry
     };
     // Row counts of 10 and 11 cover a partial copy with even and odd heights, where the chroma
     // planes move closer to plane 0 than they are in the source.
@@ -224,6 +232,9 @@
         {fourcc_uyvy, 32, 16, 10, 10}, {fourcc_rv24, 30, 20, 20, 20},  {fourcc_rv32, 8, 8, 8, 8},
         {fourcc_yuy2, 32, 16, 100, 16},  // never more rows than the source has
         {fourcc_i420, 64, 48, 1000, 48},
+        // Not owned: the same bytes and layout, only the flag differs.
+        {fourcc_i420, 64, 48, 48, 48, 0}, {fourcc_i420, 64, 48, 11, 11, 0},
+        {fourcc_uyvy, 32, 16, 10, 10, 0},
     };
     for (const auto& c : cases) {
         auto source = make(c.w, c.h, c.fourcc);
@@ -247,14 +258,16 @@
         // Left uninitialized on purpose: the clone has to treat the destination as raw memory, and
         // releasing its old contents would free junk pointers.
         av_picture copy;
-        ASSERT_EQ(clone_av_picture(&copy, source.get(), c.rows, 1), 0);
+        ASSERT_EQ(clone_av_picture(&copy, source.get(), c.rows, c.owned), 0);
+        // With owned 0 the release does not free the block, so this pointer does it.
+        const block_ptr unowned(c.owned != 0 ? nullptr : copy.planes[0]);
         EXPECT_EQ(copy.height, c.expected_rows);
         EXPECT_EQ(copy.width, c.w);
         EXPECT_EQ(copy.fourcc, c.fourcc);
         EXPECT_EQ(copy.stamp, 123456);
         EXPECT_EQ(copy.user, 9);
         EXPECT_EQ(copy.format, 4);
-        EXPECT_EQ(copy.owned, 1);
+        EXPECT_EQ(copy.owned, c.owned);
         EXPECT_EQ(copy.single_block, 1);
         EXPECT_EQ(copy.strides[0], source->strides[0]);
         const size_t r = static_cast<size_t>(c.expected_rows);
@@ -275,6 +288,42 @@
     }
 }
 
+// With owned 0 the copy still gets a block of its own, but releasing the copy only resets the
+// record. The block stays valid until the test frees it, even when the source is gone too.
+TEST(CloneAvPicture, UnownedBlockOutlivesCopyAndSource) {
+    constexpr size_t size = 32 * 2 * 16;  // YUY2 takes two bytes per pixel
+    auto source = make(32, 16, fourcc_yuy2);
+    ASSERT_NE(source, nullptr);
+    fill_pattern(source->planes[0], size, 5);
+
+    av_picture copy;
+    ASSERT_EQ(clone_av_picture(&copy, source.get(), 16, 0), 0);
+    // Checked before block takes the address: a shared block would be freed twice.
+    ASSERT_NE(copy.planes[0], source->planes[0]);
+    const block_ptr block(copy.planes[0]);
+    release_av_picture(&copy);
+    EXPECT_EQ(copy.planes[0], nullptr);
+    EXPECT_EQ(copy.width, 0);
+    source.reset();
+
+    uint8_t expected[size];
+    fill_pattern(expected, size, 5);
+    EXPECT_EQ(std::memcmp(block.get(), expected, size), 0);
+}
+
+TEST(CloneAvPicture, OwnedFlagComesFromTheCall) {
+    auto source = make(8, 8, fourcc_rv32);
+    ASSERT_NE(source, nullptr);
+    // A shallow copy that shares the planes of source without claiming them.
+    av_picture view = *source;
+    view.owned = 0;
+    av_picture copy;
+    ASSERT_EQ(clone_av_picture(&copy, &view, 8, 1), 0);
+    EXPECT_EQ(copy.owned, 1);
+    ASSERT_NE(copy.planes[0], source->planes[0]);
+    release_av_picture(&copy);
+}
+
 // A null destination gives -1 and a source that cannot be cloned gives -2. A null source or a row
 // count of zero or less counts as success with an emptied destination. No call here leaves a block
 // in copy, so it can be reused without a release.
@@ -288,8 +337,10 @@
     auto yuy2 = make(16, 16, fourcc_yuy2);
     EXPECT_EQ(clone_av_picture(&copy, nullptr, 4, 1), 0);
     EXPECT_EQ(copy.fourcc, static_cast<uint32_t>(-1));
+    EXPECT_EQ(copy.owned, 0);  // there is no block to own, although the call asked for 1
     EXPECT_EQ(clone_av_picture(&copy, yuy2.get(), 0, 1), 0);
     EXPECT_EQ(clone_av_picture(&copy, yuy2.get(), -3, 1), 0);
+    EXPECT_EQ(copy.owned, 0);
     EXPECT_EQ(copy.planes[0], nullptr);
 
     // A shallow copy that shares its planes with yuy2 and also says it owns them. It must not be
